Several mesh tests can pass although the behaviour they name is broken, and one can fail on a correct engine. The test of vertex arrays kept between draws reads pixels that an earlier draw already coloured, and it can end up with two meshes owning the same buffer names if GL reuses freed names at once. Make each of its draws prove itself, also when other code's arrays intervene within a frame. The copy-draw comparison should reject two empty pictures, a second overflow should be shown to report itself again, and vertices carried over should be checked by position.

The worst weakness is in the part of the vertex array test that imitates other code. It disables the three attribute arrays, points them at other buffers, calls `QXGfxStart` and `QXGfxDropPendingClear`, draws `second` and expects a green centre. The centre is already green at that moment, because the two preceding draws of `second` left it so and the pending clear has just been dropped.

Take the failure this check exists for: the layer still believes its arrays are enabled and does not enable them again. The draw of `second` then most likely puts nothing on the screen. Under the present lines the centre still reads (0, 255, 0, 255) from the earlier draw, and the check passes. With a clear directly before the draw, the centre reads the clear colour instead, and the check fails as it should.

The repeated draw of `second` has the same flaw on a smaller scale. One `glClear` precedes two draws, and the pixel is read once after both. If the second of them, the one commented "nothing to point anew", drew nothing, the first would still have left the green that the check wants.

I want one rule for this whole test: clear, draw, read. A small helper, `CentreOfFreshDraw`, does those three steps and returns the centre pixel, so a later change to the test cannot easily forget the clear. I could sprinkle `glClear` calls between the existing draws instead, but that is the kind of detail that went missing here in the first place.

The second problem in this test is who owns which buffer name. The names of `first` are saved, `first` is freed, and only then is `second` created. The test's own comment says that GL may give a freed mesh's names to new buffers, and `second` is exactly such a set of new buffers. Later `reused` takes the saved names as its own.

Suppose `first` holds names 1, 2 and 3, and the driver hands freed names out again immediately. `second` then also gets 1, 2 and 3, and so does `reused`. `QXGfxMeshFree(reused)` deletes the mesh's GL buffers, which are now the buffers of `second` too, and the following draws of `second` have no valid data. The test would fail on such a driver although the engine is right. If the names came back in another order, filling one record could also overwrite data that the other still needs.

Creating `second` while `first` is still alive removes the overlap, because GL does not give out a name that is in use. In the same example `second` gets three other names, say 4, 5 and 6, and 1, 2 and 3 are left for `reused` alone. `first` is still the last mesh drawn before it is freed, so the stale memory that the test is after is still set up. I also compare the names of `second` with the saved ones, so that a later reordering of these lines shows up as a clear message rather than as a strange pixel.

Other code can also draw in the middle of a frame. The header of the mesh layer says that such code calls `QXGfxMeshForgetArrays` before the layer draws again in the same frame. The present lines only go through `QXGfxStart`. I run the same disturbance twice, once followed by a new frame and once followed by that call, with a trace that names the variant. In the new-frame variant the pending clear is still dropped, so the clear that counts is the helper's own.

The comparison of the copy draw with the texture program has a related hole. It asks only whether `pixels[0] == pixels[1]`, and two windows that show nothing but the clear colour satisfy that perfectly. A fault that stops both ways of drawing would go unnoticed by this line. I therefore also count the pixels of the first picture that differ from its bottom-left pixel, which lies outside the mesh.

The threshold for that count needs some thought. Some cases blend see-through texels, and a texel with almost no alpha can leave the background as it was, so asking for the full picture area would be wrong. The mesh covers 666 by 502 pixels, which is 334332, and I ask for more than half of that, 167166. An empty window gives 0 and fails, while scattered texels should pass comfortably. Only one of the two pictures needs the count, since the line above already requires them to be equal.

In the overflow test, the comment promises that the next mesh starts empty and may report its own overflow again. The lines below it check only that the mesh has 0 vertices. If the flag that limits the message to one line were never reset, nothing there would notice.

I fill a new mesh with `QX_GFX_STAGING_CAPACITY / 3` triangles, which is 8192 triangles or 24576 vertices and exactly full. Ten more triangles must then produce a single line between them, and that line must name the capacity. The accepted triangles use x = 700 and the refused ones x = 800, so searching the stored positions for 800 shows that none of the refused vertices got in. I call `QXGfxMeshStart` first, because that is how a mesh is normally opened, and it does not empty the staging buffer.

The carry-over test checks that `first` has 3 vertices but not which ones they are. Three copies of the last vertex would pass. Comparing the positions with (1, 1, 0), (2, 2, 0) and (3, 3, 0) shows that the vertices staged before `QXGfxMeshStart` are really the ones kept, in the order in which they were staged.

All the new expectations follow from what the headers of the mesh layer document, so a correct engine should pass them, and the existing checks keep their expected values. What still has to be confirmed by running the tests is the assumption behind the helper: the clear colour set by the fixture, probably black, must differ from red, green and blue, so that a draw that shows nothing is recognised.

@@ -39,6 +39,28 @@
 {
     QXGfxTriAdd(-half, -half, color, 0, 0, half, -half, color, 1, 0, half, half, color, 1, 1);
     QXGfxTriAdd(-half, -half, color, 0, 0, half, half, color, 1, 1, -half, half, color, 0, 1);
+}
+
+// Clears, draws the mesh's triangles in the render mode in force and reads the centre pixel: what an
+// earlier draw left there cannot pass for this one's.
+std::array<std::uint8_t, 4> CentreOfFreshDraw(QXGfxVertexList* mesh)
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    QXGfxMeshDraw(mesh, 3);
+    return Centre();
+}
+
+// How many pixels of an RGBA picture differ from its first one, the bottom-left pixel of the window.
+size_t PixelsUnlikeTheFirst(const std::vector<std::uint8_t>& picture)
+{
+    const std::uint8_t* first = picture.data();
+    size_t count = 0;
+    for (size_t i = 0; i < picture.size(); i += 4)
+    {
+        if (!std::equal(first, first + 4, first + i))
+            ++count;
+    }
+    return count;
 }
 
 class Mesh : public ::testing::Test
@@ -92,6 +114,7 @@
     QXGfxVertexAdd(3, 3, 0xFFFFFFFFu, 0, 0);
     QXGfxVertexList* first = QXGfxMeshEnd();
     EXPECT_EQ(first->vertexCount, 3u);
+    EXPECT_EQ(BufferContents(first, 0, 3), (std::vector<float>{1, 1, 0, 2, 2, 0, 3, 3, 0}));
 
     QXGfxVertexAdd(4, 4, 0xFFFFFFFFu, 0, 0);
     QXGfxReset();
@@ -133,6 +156,22 @@
     QXGfxVertexList* next = QXGfxMeshEnd();
     EXPECT_EQ(next->vertexCount, 0u);
     QXGfxMeshFree(next);
+
+    testing::internal::CaptureStdout();
+    QXGfxMeshStart();
+    for (unsigned int i = 0; i < QX_GFX_STAGING_CAPACITY / 3; ++i)
+        QXGfxTriAdd(700, 0, 0, 0, 0, 700, 0, 0, 0, 0, 700, 0, 0, 0, 0);
+    for (int i = 0; i < 10; ++i)
+        QXGfxTriAdd(800, 0, 0, 0, 0, 800, 0, 0, 0, 0, 800, 0, 0, 0, 0); // full: refused
+    const std::string again = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(std::count(again.begin(), again.end(), '\n'), 1) << again;
+    EXPECT_NE(again.find("24576"), std::string::npos) << again;
+    QXGfxVertexList* refilled = QXGfxMeshEnd();
+    ASSERT_EQ(refilled->vertexCount, QX_GFX_STAGING_CAPACITY);
+    positions = BufferContents(refilled, 0, 3);
+    EXPECT_EQ(std::count(positions.begin(), positions.end(), 800.0f), 0) << "a refused vertex was stored";
+    QXGfxMeshFree(refilled);
 }
 
 TEST_F(Mesh, DrawUsesTheBufferOfTheRenderMode)
@@ -185,15 +224,19 @@
     QXGfxSetRenderMode(1);
     StageQuad(100, red);
     QXGfxVertexList* first = QXGfxMeshEnd();
-    QXGfxMeshDraw(first, 3);
-    EXPECT_EQ(Centre(), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+    // Made while the first mesh lives, so that GL cannot give it the first's names: those go to another
+    // mesh below, which is freed before this one.
+    StageQuad(100, green);
+    QXGfxVertexList* second = QXGfxMeshEnd();
+    EXPECT_EQ(CentreOfFreshDraw(first), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
     const unsigned int freedNames[3] = {first->pBufferNames[0], first->pBufferNames[1],
                                         first->pBufferNames[2]};
     QXGfxMeshFree(first);
 
-    // GL may give a freed mesh's names to new buffers: here they hold a green quad.
-    StageQuad(100, green);
-    QXGfxVertexList* second = QXGfxMeshEnd();
+    // GL may give a freed mesh's names to new buffers: here they hold a copy of the green quad.
+    for (int which = 0; which < 3; ++which)
+        EXPECT_EQ(std::count(freedNames, freedNames + 3, second->pBufferNames[which]), 0)
+            << "buffer " << which << " of the second mesh has a name of the freed one";
     QXGfxVertexList* reused = new QXGfxVertexList{new unsigned int[3], second->vertexCount};
     for (int which = 0; which < 3; ++which)
     {
@@ -204,31 +247,42 @@
                      GL_STATIC_DRAW);
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    QXGfxMeshDraw(reused, 3);
-    EXPECT_EQ(Centre(), (std::array<std::uint8_t, 4>{0, 255, 0, 255}))
+    EXPECT_EQ(CentreOfFreshDraw(reused), (std::array<std::uint8_t, 4>{0, 255, 0, 255}))
         << "buffers under a freed mesh's names";
     QXGfxMeshFree(reused);
-    glClear(GL_COLOR_BUFFER_BIT);
-    QXGfxMeshDraw(second, 3);
-    QXGfxMeshDraw(second, 3); // the same mesh again: nothing to point anew
-    EXPECT_EQ(Centre(), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
-
-    // Other code's draw, then a new frame: its arrays switched off and pointed elsewhere.
+    EXPECT_EQ(CentreOfFreshDraw(second), (std::array<std::uint8_t, 4>{0, 255, 0, 255}))
+        << "another mesh after the freed one";
+    EXPECT_EQ(CentreOfFreshDraw(second), (std::array<std::uint8_t, 4>{0, 255, 0, 255}))
+        << "the same mesh again: nothing to point anew";
+
+    // Other code's draw: the arrays switched off and pointed elsewhere. Then a new frame or, within the
+    // same frame, the call that such code owes the layer.
     StageQuad(100, blue);
     QXGfxVertexList* third = QXGfxMeshEnd();
-    for (GLuint location = 0; location < 3; ++location)
-    {
-        glBindBuffer(GL_ARRAY_BUFFER, third->pBufferNames[location == 0 ? 1 : 0]);
-        glVertexAttribPointer(location, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-        glDisableVertexAttribArray(location);
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    QXGfxStart();
-    QXGfxDropPendingClear();
-    QXGfxMeshDraw(second, 3);
-    EXPECT_EQ(Centre(), (std::array<std::uint8_t, 4>{0, 255, 0, 255})) << "after other code's arrays";
-    QXGfxMeshDraw(third, 3);
-    EXPECT_EQ(Centre(), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+    for (const bool newFrame : {true, false})
+    {
+        SCOPED_TRACE(newFrame ? "a new frame" : "the same frame");
+        for (GLuint location = 0; location < 3; ++location)
+        {
+            glBindBuffer(GL_ARRAY_BUFFER, third->pBufferNames[location == 0 ? 1 : 0]);
+            glVertexAttribPointer(location, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+            glDisableVertexAttribArray(location);
+        }
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        if (newFrame)
+        {
+            QXGfxStart();
+            QXGfxDropPendingClear(); // each draw below is cleared for on its own
+        }
+        else
+        {
+            QXGfxMeshForgetArrays();
+        }
+        EXPECT_EQ(CentreOfFreshDraw(second), (std::array<std::uint8_t, 4>{0, 255, 0, 255}))
+            << "after other code's arrays";
+        EXPECT_EQ(CentreOfFreshDraw(third), (std::array<std::uint8_t, 4>{0, 0, 255, 255}))
+            << "the next mesh after that";
+    }
     QXGfxMeshFree(second);
     QXGfxMeshFree(third);
 }
@@ -400,6 +454,9 @@
             glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, pixels[way].data());
         }
         EXPECT_TRUE(pixels[0] == pixels[1]) << "the copy draw changed pixels";
+        // Two empty windows would match as well: the picture, 666 by 502 pixels, must stand out from the
+        // clear colour at the window's corner. Half of it, as a nearly clear texel may leave no trace.
+        EXPECT_GT(PixelsUnlikeTheFirst(pixels[0]), 666u * 502u / 2) << "the picture was not drawn";
         // The plain copy for an untouched picture (the driver may copy such a one faster), else the tinted.
         const bool tinted =
             k.tint[0] != 1 || k.tint[1] != 1 || k.tint[2] != 1 || k.tint[3] != 1 || k.transparency != 1;
